The smooth tests spell out the same arithmetic for the mean of a 3 x 3 block three times: once in the smoothed copy and twice in the hand-worked expectations. These must agree, or a mismatch could come from rounding. State the rule once, and keep the checked values unchanged.

`smoothed_copy` sums nine heights in `float`, divides the sum by 9.0 in `double` and rounds back to `float`. The hand-worked case writes the same conversion out again, once for `first` and once for the expected height at (2, 3). A comment inside the loop of `smoothed_copy` says that this arithmetic matches the expected values below, but nothing in the code ties the three expressions together. If someone changed one of them, say to a plain `float` division, the comment would become false and a comparison could start to hinge on the last bit.

I want one small function, `block_mean`, that takes the `float` sum and returns the rounded mean, and I want all three expressions to go through it. The explanation of the rounding moves to that function, because it is the reason the function exists. The summing loop stays in `smoothed_copy`, since the hand-worked case has no block to walk and starts from a sum that is already known. Calling `reference::smooth_at` instead does not fit: it reads and writes the same terrain, while `smoothed_copy` has to read from `source` and write into `out`.

The results stay the same. For a sum of 90.0f, the present expression gives 10.0f, and `block_mean(90.0f)` gives 10.0f as well. For the row below, `first + 90.0f` is 100.0f, and both forms return the `float` nearest to 100 / 9, about 11.11. The parameter is a `float`, so the sum reaches the division with the same precision as it does today. The division itself still happens in `double`.

No new case is needed, because the two exact `EXPECT_EQ` checks on `once` already pin this arithmetic against `smooth`. They must keep comparing for equality and not within a tolerance. The second one also has to keep building on `first`, since that is what shows that row 3 reads the value just written in row 2.

@@ -17,20 +17,25 @@
 namespace
 {
 
+// The mean of a 3 x 3 block from its float sum, divided in double and rounded back. The copy and
+// the hand-worked values below share it, so a difference from smooth comes from what is read and
+// not from rounding.
+float block_mean(float sum)
+{
+    return float(double(sum) / 9.0);
+}
+
 // Column-by-column smoothing into a copy, which the in-place pass must not equal.
 terrainutil::heightfield smoothed_copy(const terrainutil::heightfield &source, int x1, int y1, int x2, int y2)
 {
     terrainutil::heightfield out = source;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) {
-            // Summed in float, divided in double and rounded back, the same arithmetic as the
-            // expected values below, so a difference from smooth comes from what is read and not
-            // from rounding.
             float s = 0.0f;
             for (int i = -1; i <= 1; ++i)
                 for (int j = -1; j <= 1; ++j)
                     s += source.heightat(float(x + i), float(y + j));
-            out.sample(float(x), float(y)) = float(double(s) / 9.0);
+            out.sample(float(x), float(y)) = block_mean(s);
         }
     return out;
 }
@@ -48,10 +53,10 @@
     // One column, rows 2 and 3, next to the 90 at (3, 3). Row 2 becomes 90 / 9 = 10; row 3 then
     // sums 10 + 90 and becomes 100 / 9, about 11.11.
     once.smooth(2, 2, 2, 3);
-    const float first = float(double(90.0f) / 9.0);
+    const float first = block_mean(90.0f);
     EXPECT_EQ(once.heightat(2, 2), first);
     // (2, 3) sees the 10 just written above it; a copy would give 90 / 9 again.
-    EXPECT_EQ(once.heightat(2, 3), float(double(first + 90.0f) / 9.0));
+    EXPECT_EQ(once.heightat(2, 3), block_mean(first + 90.0f));
 }
 
 TEST(HeightfieldSmooth, EmptyRectangleChangesNothingButSetsDirty)
